When a long operation finishes while the user is working in another program, the progress window closes silently and nothing tells them that it is done. Flash the main window's taskbar button in that case. Operations under five seconds of unpaused time, and cancelled ones, should stay quiet.

When an operation ends without being cancelled, progressDestroy calls enableOwner and then DestroyWindow on g.hwnd. If another application is in the foreground at that moment, neither call draws the user's attention, so they have to keep switching back to check. The window that they would look for on the taskbar is the main one, g.main, and Windows already has a notice for this situation in FlashWindowEx. I combine FLASHW_TRAY with FLASHW_TIMERNOFG, so that the taskbar button flashes until the window comes to the foreground and focus is never taken away from the other program. A message box would also tell the user, but it would need an answer after every operation.

The call belongs inside the existing branch on !g.cancel && g.hwnd, because a cancelled operation needs no notice and a suppressed nested transform has already returned 0 by then. I make the call before DestroyWindow on purpose. If the progress window has no owner and is itself in the foreground, destroying it can let Windows activate another program's window, and a check made afterwards would wrongly conclude that the user is away.

A script or a run of small transforms in the background would make the button flash constantly, so I set a minimum of 5000 ms. The measure is g.clock.elapsedMs, which leaves out paused spans, so a short job that sat paused does not count as long. For example, an operation that ends after 40000 ms while a browser is in front closes silently now, and with the new check the taskbar button flashes. One that ends after 800 ms closes silently in both cases, and so does the 40000 ms one if the program is active.

Without a main window there is nothing to flash, so a null g.main returns early. The result of progressDestroy does not depend on the flash. A test should pin down that it still returns 1 with and without a main window. The flashing itself depends on the foreground window and the taskbar, so it probably has to be checked by hand.

@@ -123,6 +123,20 @@
 
 void enableOwner() {
   if (g.owner && IsWindow(g.owner)) EnableWindow(g.owner, TRUE);
+}
+
+constexpr uint32_t kFlashAfterMs = 5000;  // shorter operations end without a notice
+
+// The end of a long operation while another program is active: the main window's taskbar button flashes
+// until the user comes back. Paused time does not count.
+void flashIfAway() {
+  if (!g.main || programActive()) return;
+  if (g.clock.elapsedMs(GetTickCount()) < kFlashAfterMs) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = g.main;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
 }
 
 // Cancel or closing the window: the flag, the owner back, the window gone at once.
@@ -257,6 +271,8 @@
 int progressDestroy() {
   if (suppressed()) return 0;
   if (!g.cancel && g.hwnd) {
+    // Before the window goes: destroying it can hand the foreground to another program.
+    flashIfAway();
     enableOwner();
     DestroyWindow(g.hwnd);
   }
